In the cash-book line dialog, Entrada and Salida only exclude each other after one of them has been left. A stored line with 20 in Salida opens with both amounts editable, so an amount typed into Entrada by mistake wipes the 20 without a word. OK also never looks at the amounts, so a line can be saved with both nonzero. The unused amount should be locked as soon as the dialog opens, and the lock should follow what is typed. OK should not save both amounts; if it cannot tell which one counts, it should ask.

The rule that a cash-book line is either an Entrada or a Salida lives entirely in `importeExit`. That function reads the amount just left. If the amount is nonzero and the table is editing, it writes 0.0 into the other field, and then it enables or disables the other edit. Until an amount edit has been left, the dialog behaves as if the rule did not exist.

The first gap is on opening. The first-show code in `showEvent` sets `tipocta` from the record and gives the focus to `cuenta`, but it does nothing about the amounts. Take a stored line with Debe 0 and Haber 20. Under the present lines both edits are open. If the user types 5 in Entrada and leaves it, `importeExit` finds a nonzero amount, sets Haber to 0.0 and disables it, so the 20 is lost silently. Under the new lines the same record opens with `debe` disabled and `Haber` enabled, and the stray 5 has nowhere to go.

The second gap is on OK. `closeRecord` checks the account and the payment method even when their edits were never left, but it has no such step for the amounts. If the record holds Debe 50 and Haber 20 when `closeRecord` runs, nothing there stops it from going on to the base class with both values.

The cause is the same in both cases: the lock is a side effect of one event, when it should be a function of the record. So I start with a small classification, `importesDe`, which says whether neither amount, Entrada, Salida or both are nonzero. `bloquearImportes` turns that answer into enabled states: Salida alone locks `debe`, Entrada alone locks `Haber`, and the other two answers lock neither.

Leaving both edits open when both amounts are nonzero is deliberate. Such a line may already be in the table, and locking either side would mean choosing for the user. With both open, the user can go to the wrong amount and clear it, or leave the right one and let the existing rule blank the other.

Applying the lock on opening creates a need of its own. Suppose the user wants to turn that Salida of 20 into an Entrada. They go to `Haber`, type 0 and press Shift+Tab. If the lock were refreshed only after the focus had left, `debe` would still be disabled when Qt picked the previous widget, and the focus would skip it. The lock therefore has to follow the typing. `DBEdit` writes a number to its field as soon as the text reads as one, and the dataset emits `fieldChanged` when a field of the edited record changes, so a connection in the constructor that filters on the two field indexes is enough.

I considered blanking the other amount from that signal as well, which would make `importeExit` almost unnecessary. I decide against it because a single mistyped digit would then destroy the other amount before the user has finished. Blanking stays tied to leaving the edit, or to OK, and typing only changes which edit is available.

Following the signal has one trap. With Debe 50 and Haber 20 and the focus in `Haber`, clearing the text makes Haber zero, and the record then says that `Haber` should be locked. Disabling a focused edit makes Qt move the focus away in the middle of typing. `bloquearImportes` therefore leaves enabled the edit that its window reports as the focus widget. The lock is caught up at the end of `importeExit`, once the focus has settled.

That exemption must not weaken what `importeExit` already does. If both amounts are nonzero and the user tabs from `debe` to `Haber`, the focus is already in `Haber` when the check runs, and today `Haber` is disabled anyway. I keep the direct `other->setEnabled(!importe)` call for that reason, and keep it ahead of the Enter handling, which relies on a disabled focus widget being passed over. The refresh comes after that handling because it may need to lock the edit just left, and this works only once the focus has moved on.

On OK there are two situations. If the dialog's focus widget is still one of the amounts, for instance because OK was triggered from the keyboard, I treat that amount as being left, so a nonzero value there sets the other to zero. I use the dialog's own `focusWidget()` rather than the application-wide one, because it also answers when the window is not the active one. If the focus is anywhere else and both amounts are nonzero, the code has no basis for choosing.

In that second situation I prefer a question to a flat refusal. A refusal that sent the focus to `debe` would backfire: the next time the user left that edit, Salida would be blanked without their having decided anything. For Debe 50 and Haber 20, the new lines show both amounts through `displayText()` and ask whether to keep Entrada. Yes stores 50 and 0, No stores 0 and 20, and any other answer keeps the dialog open with the focus on `cuenta`, as other failures in `closeRecord` do. Cancel is the default button, so a hasty Enter changes nothing.

The amounts come after the account and payment-method checks, so the existing messages keep their order and the question is not asked about a line that is going to be refused anyway. The question also appears for a stored line with both amounts that the user opens and accepts unchanged. That is a visible difference, but it follows from not letting such a line through. The cancel path is untouched, because the whole step depends on `QDialog::Accepted`.

The blanking itself is now needed from three places: leaving an amount, OK with the focus on one, and the answer to the question. I move it into `anularOtro`, which keeps the present condition, including the `editing()` test, and returns whether the amount is nonzero. All the helpers are free functions in the anonymous namespace, so the class interface stays as it is. The tests call `debeExit` and `HaberExit` directly, and both keep their signatures and their effect on the other amount.

Tests should pin down a few cases. A line with Haber 20 opens with `debe` disabled, and writing 0 to Haber enables it at once. Writing 50 to Debe on a new line disables `Haber` before any exit handler runs. OK with 50 and 20 and the focus on `cuenta` asks one question, and each of the three answers gives the result described above. OK with the focus on `debe` asks nothing and stores Haber as 0. It is also worth checking that clearing `Haber` while it has the focus, with Debe at 50, does not disable it until it is left.

@@ -3,7 +3,9 @@
  * window has put in insert or edit state. The account is either typed, or picked from accounting
  * accounts or from students depending on the "Cuenta contable" box, which also sets Tipocta to "O"
  * or "C". comprobarCuenta checks the account when its edit is left and again on OK. Entrada and
- * Salida exclude each other: a nonzero amount in one sets the other to zero and disables it.
+ * Salida exclude each other: while only one is nonzero the edit of the other is disabled, from the
+ * moment the dialog opens, and leaving a nonzero amount sets the other to zero. A line with both
+ * amounts nonzero is not saved: OK keeps the one that has the focus, or asks which one to keep.
  * Focus-out checks run through a zero-delay timer, and they are skipped when the focus is going to
  * the cancel button.
  */
@@ -44,6 +46,66 @@
 
 // Validation failures are shown as critical messages.
 void stop(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Critical); }
+
+// Which amounts of the current line are nonzero. A blank amount counts as zero.
+enum class Importes { Ninguno, Entrada, Salida, Ambos };
+
+Importes importesDe(const engine::Table *t)
+{
+    const bool entrada = t->field(QStringLiteral("Debe")).asFloat() != 0;
+    const bool salida = t->field(QStringLiteral("Haber")).asFloat() != 0;
+    if (entrada && salida)
+        return Importes::Ambos;
+    if (entrada)
+        return Importes::Entrada;
+    return salida ? Importes::Salida : Importes::Ninguno;
+}
+
+// Disables the amount edit that the line does not use. With both amounts nonzero both edits stay
+// enabled, so that the user can correct either. The edit that has the focus is never disabled
+// here, because that would move the focus away in the middle of typing.
+void bloquearImportes(const engine::Table *t, QWidget *debe, QWidget *haber)
+{
+    const Importes importes = importesDe(t);
+    const auto bloquear = [](QWidget *w, bool locked) {
+        w->setEnabled(!locked || w->window()->focusWidget() == w);
+    };
+    bloquear(debe, importes == Importes::Salida);
+    bloquear(haber, importes == Importes::Entrada);
+}
+
+// Sets the other amount to zero when the one in "left" is nonzero. Returns whether it is nonzero.
+bool anularOtro(engine::Table *t, const controls::DBEdit *left, const controls::DBEdit *other)
+{
+    const bool importe = t->field(left->fieldName()).asFloat() != 0;
+    if (importe && t->editing())
+        t->field(other->fieldName()).setValue(0.0);
+    return importe;
+}
+
+// Leaves at most one nonzero amount before the line is saved. An amount that still has the focus
+// counts as left. Otherwise, with both nonzero, the user says which one to keep. False when the
+// user chooses neither.
+bool resolverImportes(engine::Table *t, const controls::DBEdit *debe, const controls::DBEdit *haber,
+                      const QWidget *focus)
+{
+    if (focus == debe)
+        anularOtro(t, debe, haber);
+    else if (focus == haber)
+        anularOtro(t, haber, debe);
+    if (importesDe(t) != Importes::Ambos)
+        return true;
+    const QString text = QStringLiteral("La línea tiene importe en Entrada (%1) y en Salida (%2). ¿Conservar la Entrada?")
+                             .arg(t->field(debe->fieldName()).displayText(), t->field(haber->fieldName()).displayText());
+    const controls::Button b = controls::Asker::instance().ask(
+        text, QStringLiteral("Aviso"), controls::Icon::Question,
+        {controls::Button::Yes, controls::Button::No, controls::Button::Cancel}, controls::Button::Cancel);
+    if (b == controls::Button::Yes)
+        return anularOtro(t, debe, haber);
+    if (b == controls::Button::No)
+        return anularOtro(t, haber, debe);
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +190,13 @@
         w->installEventFilter(this);
     connect(tipocta, &QCheckBox::clicked, this, &Tdlgcaixa::tipoctaClick);
     connect(bccli, &QPushButton::clicked, this, &Tdlgcaixa::bccliClick);
+    // The lock follows the amounts as they are typed, so that clearing one makes the other
+    // reachable with the next Tab or Shift+Tab.
+    connect(table(), &engine::DataSet::fieldChanged, this, [this](int index) {
+        if (index == table()->field(QStringLiteral("Debe")).index()
+            || index == table()->field(QStringLiteral("Haber")).index())
+            bloquearImportes(table(), debe, Haber);
+    });
 }
 
 void Tdlgcaixa::showEvent(QShowEvent *e)
@@ -140,6 +209,8 @@
     // and is written back only by tipoctaClick.
     tipocta->setChecked(table()->field(QStringLiteral("Tipocta")).asString() == QLatin1String("O"));
     cuenta->setFocus();
+    // A stored line opens with its unused amount already locked.
+    bloquearImportes(table(), debe, Haber);
 }
 
 bool Tdlgcaixa::focusGoesToCancel() const
@@ -233,12 +304,9 @@
 {
     if (focusGoesToCancel())
         return;
-    engine::Table *t = table();
-    // For example, typing 50 in Entrada and leaving sets Salida to 0 and disables it, while
-    // leaving Entrada at 0 enables Salida again.
-    const bool importe = t->field(left->fieldName()).asFloat() != 0;
-    if (importe && t->editing())
-        t->field(other->fieldName()).setValue(0.0);
+    // For example, typing 50 in Entrada and leaving sets Salida to 0 and disables it, even when
+    // the focus has just reached it, while leaving Entrada at 0 enables Salida again.
+    const bool importe = anularOtro(table(), left, other);
     other->setEnabled(!importe);
     // Left with Enter: the focus goes on past the field (and past a field just disabled).
     if (core::pulsoenter) {
@@ -249,6 +317,9 @@
         if (!f || f == left || !f->isEnabled())
             focusNextChild();
     }
+    // The edit just left could not be locked while it had the focus. Now it can, when it was
+    // left at zero and the other amount is nonzero.
+    bloquearImportes(table(), debe, Haber);
 }
 
 void Tdlgcaixa::debeExit() { importeExit(debe, Haber); }
@@ -256,9 +327,16 @@
 
 bool Tdlgcaixa::closeRecord(int r)
 {
-    // OK checks the account and the payment method even when their edits were never left.
-    if (r == QDialog::Accepted && (!cuentaExit() || !checkLookup(fpago)))
-        return false;
+    if (r == QDialog::Accepted) {
+        // OK checks the account and the payment method even when their edits were never left.
+        if (!cuentaExit() || !checkLookup(fpago))
+            return false;
+        // The same goes for the amounts: a line is not saved with both nonzero.
+        if (!resolverImportes(table(), debe, Haber, focusWidget())) {
+            cuenta->setFocus();
+            return false;
+        }
+    }
     // When the base window does not close the record, for instance because the post failed, the
     // focus goes back to the account.
     if (core::TWndDatos::closeRecord(r))
